The PCX tests look closely at pixels but hardly at the rest of the file. The palette of a file laid out by another writer is never read, and the save of a file larger than the buffers uses an all-zero palette that is never compared. Nothing pins the header and packets that saving puts on disk, or the row-at-a-time writer. A writer that changes its format, or scales the palette wrongly in both directions, would still pass. Please cover the palettes, the exact saved bytes and row-by-row writing, keeping every existing check as strict.

The checks here are strong on pixels and weak on everything around them. The parameterized load test compares width, height and pixels, then stops. It builds its input with pcxtest::test_palette(), whose components use every bit of the 8-bit scale, yet the palette trailer is never read back. So the division by 4 that pcx.h promises on reading is never exercised on a file that this program did not write itself.

The save side has a related blind spot. The round-trip test saves a 6-bit palette and reads it with pcxpalette, and that shows only that the two directions agree with each other. Suppose neither side scaled anything: a component of 63 would be stored as 63 and read as 63, and the std::equal check would pass. The file would still be wrong for any other program, because pcx.h says the stored component must be 252.

The test for files larger than the buffers is weaker still. Its palette is 768 zeros, and although decode_pcx returns the stored palette, the checks that follow compare only pixels. Zero times 4 is zero, so a scaling mistake would be invisible even if somebody did compare it. The trailer is also the last thing written after several buffer flushes, which is where a lost or shifted byte would matter most.

The packets are the third gap. The reader accepts several encodings of the same pixels, so reading back correctly does not show that the writer keeps to its documented form. Take a row of the four values 00, 3F, 40 and FF. The documented packets are 00, 3F, C1 40, C1 FF. A writer that emitted 40 as a plain byte would produce 00, 3F, 40, C1 FF, and that decodes to the same four pixels because single bytes run up to BF. Today such a change passes unnoticed; with the whole file compared it fails at the byte that differs.

I want the expected file built by hand from the layout in pcx.h, not taken from the code under test. The fixture's pcx_file looks tempting, but it exists to imitate other writers, and I would have to check what it puts into the resolution and palette type fields. A small local builder is clearer. It puts down 10, 5, 1, 8, then the six 16-bit fields, pads with zeros to offset 65, adds the plane count, bytes per line and palette type, and pads to 128.

The fields need no cleverness. The window is 0, 0, width minus 1, height minus 1, both resolutions are 10, and bytes per line is the width itself, even when it is odd. The last point deserves a case, since many PCX writers round that field up to an even number. One case is therefore five pixels wide, with pixels 5, 5, C8, C8, 7, which must give the packets C2 05, C2 C8, 07 and a bytes per line of 5.

The other packet cases follow the rules one at a time. Sixty-three equal pixels must become the single pair FF 09. A run of 130 pixels of value 50 must be cut into FF 50, FF 50, C4 50, because 130 is 63 plus 63 plus 4. Two rows of three equal pixels must give C3 06 twice and not one C6 06, because each row is encoded by itself. I leave out a run of exactly 64: its remainder is one pixel, and the general statement about cutting is less explicit there than in the cases I use.

A table of cases with INSTANTIATE_TEST_SUITE_P suits this better than one long test body. The load side already takes that shape, the case name appears in the test name, and a later encoding rule costs one more entry. I give the new suite its own fixture, so its cases stay apart from the plain pcx_save tests.

Row-by-row writing also needs a direct check. pcxsave writes through pcx_writer, so the encoding itself is exercised by saving, but the promise to callers that hold no whole picture is not: the file appears under its name only once it is finished. I put three bytes under the target name first, write every row, and require those three bytes to be there still. After finish the content must equal what pic8::save produces for the same picture, and the directory must hold only the two finished files, so a leftover temporary file would show up.

The picture for that check should reach each branch of the encoder. With a width of 200 and three rows, the value x / (y * 40 + 1) * 3 gives lone pixels in row 0, runs of 41 in row 1 and runs of 81 in row 2. The last kind exceeds 63 and so has to be cut. The cast to unsigned char wraps the larger values of row 0, but neighbouring pixels still differ, so they remain lone.

On the loading side the expected palette is simply test_palette() with each component divided by 4 as an integer. A stored 255 must come back as 63, and 3 must come back as 0. Placing this in the parameterized test means each row layout is followed by a palette read as well, including layouts where a run passes the end of the line or the bytes per line field is 0. Those are files where a palette reader that relied on the row length could go astray.

For palette reads I want one helper that returns bytes, so that a mismatch is reported by gtest with its contents instead of as a bare false from std::equal. It keeps the 1000-byte buffer that the round-trip test hands to pcxpalette today, which leaves that call as it is. The round-trip comparison covers the same 768 components as before and still prints the width on failure, so it loses none of its strength.

In the test with the large file, the same nonzero palette replaces the zeros. Two comparisons then follow the pixel check. The stored trailer, as the independent decoder sees it, must equal the palette times 4, and pcxpalette must return the 6-bit values. The first catches wrong scaling on writing, and the second catches a trailer that is read from the wrong place in a file of more than three buffers. The pixels do not depend on the palette, so the size assertion keeps its meaning.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it stands. The header bytes are the part to watch on the first run, since they are compared in full. If one differed, the right response would be to look at the documented layout before touching the expectation. The opening comment also has to change, because it speaks only of reading rows and of reading back, while the tests now cover whole files and the bytes that are written.

@@ -1,5 +1,5 @@
-// Reading PCX rows as other writers lay them out, and reading back what the
-// writer wrote.
+// Reading PCX files as other writers lay them out (rows and palette), the
+// exact bytes the writer puts into a file, and reading back what it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,44 @@
     return pixels;
 }
 
+// A palette on the 6-bit scale that uses every value of a component.
+bytes six_bit_palette() {
+    bytes palette;
+    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<unsigned char>(i % 64));
+    return palette;
+}
+
+// A 6-bit palette as a file stores it, on the 8-bit scale.
+bytes stored_palette(bytes palette) {
+    for (unsigned char& component : palette) component = static_cast<unsigned char>(component * 4);
+    return palette;
+}
+
+// The palette pcxpalette reads from a file.
+bytes palette_of(const std::string& name) {
+    unsigned char buffer[1000];
+    pcxpalette(name.c_str(), buffer);
+    return bytes(buffer, buffer + 768);
+}
+
+// The whole file the writer makes around the given packets, put together by
+// hand from the layout in pcx.h.
+bytes written_file(int width, int height, const bytes& packets, const bytes& palette) {
+    bytes file = {10, 5, 1, 8};
+    // The window, then the two resolutions.
+    for (int field : {0, 0, width - 1, height - 1, 10, 10}) lgrtest::append_le16(file, static_cast<unsigned>(field));
+    file.resize(65, 0);
+    file.push_back(1);                                           // planes
+    lgrtest::append_le16(file, static_cast<unsigned>(width));  // bytes per line, also odd
+    lgrtest::append_le16(file, 1);                               // palette type
+    file.resize(128, 0);
+    file.insert(file.end(), packets.begin(), packets.end());
+    file.push_back(0x0C);
+    const bytes stored = stored_palette(palette);
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+}
+
 class pcx_load : public ::testing::TestWithParam<load_case> {};
 
 TEST_P(pcx_load, decodes_rows) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(pixels, c.pixels);
+    // The palette behind the rows comes back on the 6-bit scale.
+    bytes palette = pcxtest::test_palette();
+    for (unsigned char& component : palette) component = static_cast<unsigned char>(component / 4);
+    EXPECT_EQ(palette_of((dir / "in.pcx").string()), palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +159,9 @@
             }
         }
         scratch_dir dir;
-        unsigned char palette[768];
-        for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>(i % 64);
+        const bytes palette = six_bit_palette();
         const std::string name = (dir / "out.pcx").string();
-        ASSERT_EQ(picture.save(name.c_str(), palette), 1);
+        ASSERT_EQ(picture.save(name.c_str(), palette.data()), 1);
 
         int read_width = 0, read_height = 0;
         bytes pixels = load(dir, dir.read("out.pcx"), &read_width, &read_height);
@@ -130,10 +171,69 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], picture.gpixel(x, y)) << x << "," << y;
         }
-        unsigned char read_palette[1000];
-        pcxpalette(name.c_str(), read_palette);
-        EXPECT_TRUE(std::equal(palette, palette + 768, read_palette)) << width;
-    }
+        EXPECT_EQ(palette_of(name), palette) << width;
+    }
+}
+
+struct save_case {
+    const char* what;
+    int width, height;
+    bytes pixels;
+    bytes packets;
+};
+
+void PrintTo(const save_case& c, std::ostream* out) { *out << c.what; }
+
+class pcx_written : public ::testing::TestWithParam<save_case> {};
+
+// Reading back accepts more than one encoding; this pins the one written.
+TEST_P(pcx_written, has_these_bytes) {
+    const save_case& c = GetParam();
+    pic8 picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) picture.ppixel(x, y, c.pixels[static_cast<std::size_t>(y * c.width + x)]);
+    }
+    scratch_dir dir;
+    const bytes palette = six_bit_palette();
+    ASSERT_EQ(picture.save((dir / "out.pcx").string().c_str(), palette.data()), 1);
+    EXPECT_EQ(dir.read("out.pcx"), written_file(c.width, c.height, c.packets, palette));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    packets, pcx_written,
+    ::testing::Values(
+        // A lone pixel is one byte below 64 and a count pair from 64 up.
+        save_case{"lone_pixels", 4, 1, {0x00, 0x3F, 0x40, 0xFF}, {0x00, 0x3F, 0xC1, 0x40, 0xC1, 0xFF}},
+        // Two equal pixels are a run already; the odd width is not rounded up.
+        save_case{"runs_of_two", 5, 1, {0x05, 0x05, 0xC8, 0xC8, 0x07}, {0xC2, 0x05, 0xC2, 0xC8, 0x07}},
+        save_case{"longest_run", 63, 1, bytes(63, 0x09), {0xFF, 0x09}},
+        save_case{"longer_run_is_cut", 130, 1, bytes(130, 0x50), {0xFF, 0x50, 0xFF, 0x50, 0xC4, 0x50}},
+        // No run goes on into the next row.
+        save_case{"run_ends_with_the_row", 3, 2, bytes(6, 0x06), {0xC3, 0x06, 0xC3, 0x06}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Rows handed over one at a time make the same file as the whole picture,
+// and the file of that name stays as it was until the last step.
+TEST(pcx_save, row_by_row_like_the_whole_picture) {
+    constexpr int width = 200, height = 3;
+    pic8 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Lone pixels, runs of 41, runs of 81.
+        for (int x = 0; x < width; ++x) picture.ppixel(x, y, static_cast<unsigned char>(x / (y * 40 + 1) * 3));
+    }
+    scratch_dir dir;
+    const bytes palette = six_bit_palette();
+    ASSERT_EQ(picture.save((dir / "whole.pcx").string().c_str(), palette.data()), 1);
+
+    const bytes earlier = {1, 2, 3};
+    dir.write("rows.pcx", earlier);
+    const std::string name = (dir / "rows.pcx").string();
+    pcx_writer writer(name.c_str(), width, height);
+    for (int y = 0; y < height; ++y) writer.put_row(picture.row(y));
+    EXPECT_EQ(dir.read("rows.pcx"), earlier);
+    writer.finish(palette.data());
+    EXPECT_EQ(dir.read("rows.pcx"), dir.read("whole.pcx"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"rows.pcx", "whole.pcx"}));
 }
 
 // A file several times larger than the writer's and the reader's buffers:
@@ -151,8 +251,8 @@
     }
     scratch_dir dir;
     const std::string name = (dir / "big.pcx").string();
-    unsigned char palette[768] = {};
-    picture.save(name.c_str(), palette);
+    const bytes palette = six_bit_palette();
+    ASSERT_EQ(picture.save(name.c_str(), palette.data()), 1);
     const bytes file = dir.read("big.pcx");
     ASSERT_GT(file.size(), 3u * 65536);
 
@@ -161,6 +261,8 @@
     const bytes read = load(dir, file, &read_width, &read_height);
     ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(width) * height);
     ASSERT_EQ(read, decoded.pixels);
+    EXPECT_EQ(decoded.palette, stored_palette(palette));
+    EXPECT_EQ(palette_of(name), palette);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * width + x], picture.gpixel(x, y)) << x << "," << y;
